While seek_measure waits for the engine to open the clip or finish a seek, its wait loop keeps a processor core busy, competing with the decoding it is timing. Waiting should cost almost no processor time, while the timeout still ends a wait that gets no answer.

`runUntil` looks as if it sleeps up to 5 ms at a time, because it passes `QEventLoop::WaitForMoreEvents` together with a limit of 5. In Qt, however, the `processEvents` overload that takes a time limit ignores that flag: it handles what is pending and returns as soon as the queue is empty. The `while` loop therefore spins through `done()`, `clock.elapsed()` and an empty `processEvents` call until the awaited signal comes. The engine decodes on GStreamer's own threads, so on a machine with few cores this spinning probably inflates the very times the tool reports.

The overload without a time limit honours the flag and sleeps until an event arrives. On its own it could sleep forever when the engine never answers, and `clock` cannot wake it. A single-shot `QTimer` solves both problems: its event ends the last sleep, and `isActive()` then tells that the time is up. Keeping `clock.elapsed() > timeoutMs` beside the timer would be fragile, since a timer firing right at the limit could leave the comparison false and send the loop back to sleep with nothing left to wake it. I also choose `Qt::PreciseTimer`, because a default coarse timer may fire about 5% early. Sleeping for a fixed few milliseconds between checks would save processor time too, but it would round the measured latency up.

Take a seek whose frame is ready after 20 ms, with a limit of 10000. Today the loop polls for the whole 20 ms; with the timer the thread sleeps and wakes only for events, then `done()` is true and the result is still true. If no answer comes, today's loop returns false once `elapsed()` reaches 10001, and the new one does so when the timer fires at about 10000. `done()` is still checked before the limit, so an answer handled in the same pass as the timeout still counts.

This relies on the engine reporting through the event loop, which its interface promises for its signals. The printed figures may shift, so they should not be compared directly with figures taken before. A check should confirm that a condition that never holds returns false after a short limit, that one already true returns at once, and that processor time stays low during a wait.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -49,13 +50,18 @@
     return values[index];
 }
 
-// Runs the event loop until done() holds; false after timeoutMs.
+// Runs the event loop until done() holds; false after timeoutMs. Sleeps between events, so that
+// the waiting takes no processor time from the decoding being measured.
 bool runUntil(QApplication& app, const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    // The timer's own event ends the last sleep when nothing else arrives.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
-        app.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
+        if (!limit.isActive()) return false;
+        // Not the overload with a time limit: that one ignores WaitForMoreEvents and would spin.
+        app.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
     return true;
 }
